When the system has no text for a keychain status that stands for an errno value, the log only gets a bare number, such as "Unknown status 100013.". Such a status should read as the error it means, with its number still in the text, so that a failure can be understood from the log.

`SecCopyErrorMessageString` asks the system for a text and, when `textOf` yields none, falls back to "Unknown status " plus the number. That is all one can say about an arbitrary value such as 42. A status built from `kPOSIXErrorBase`, however, carries its meaning in itself: `Platform/Security.h` defines it as that base, 100000, plus the errno value. `VTTokenStore.cpp` passes the result of this function to `NSLog`, so whoever reads that log today has to know the base and do the subtraction by hand.

The system's own text should keep priority, because callers already get it and it may be more specific. I therefore decode the errno value only after `textOf` has come back empty. For the wording I take `std::generic_category().message`, which is in the standard library and spares me a table of my own. I append the status in parentheses, because the bare errno text would lose the number that the present fallback gives, and that number is what one searches for.

For 100013, if the system has no text, the present result is "Unknown status 100013."; the new one is "Permission denied (status 100013)." where errno 13 is EACCES with its usual message. For 42 the result stays "Unknown status 42.". The base itself would mean errno 0, which is no error, so it also keeps the old wording. I also set an upper limit of 1000 on the errno value, so that a large unrelated number is not presented as a system error. Comparing the status with the range before subtracting also avoids an overflow for very negative statuses.

A test should pin down one errno status without a system text, the base itself, a status at the upper limit, and a status whose system text still wins. The expected errno wording is best built from `std::generic_category()`, since it can differ between systems. Whether the test double for the Security framework can return no text for a status in this range still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <Security/Security.h>
 
+#include <system_error>
 #include <utility>
 
 // The functions on a reference to an item, and on the default keychain, count as deprecated in
@@ -122,9 +123,19 @@
 
 std::string SecCopyErrorMessageString(OSStatus status) {
     const Owned<CFStringRef> text(::SecCopyErrorMessageString(status, nullptr));
+    if (const auto message = textOf(text.get()))
+        return *message;
     // A status without a message of the system, or one whose text cannot be written in UTF-8, gets
-    // a text such as "Unknown status 42.".
-    return textOf(text.get()).value_or("Unknown status " + std::to_string(status) + ".");
+    // a text made here. Where it stands for an errno value, that is the text of the error, such as
+    // "Permission denied (status 100013).", otherwise one such as "Unknown status 42.".
+    const std::string number = std::to_string(status);
+    // Errno values are small; a status further above the base is not taken for one.
+    constexpr OSStatus errnoLimit = 1000;
+    if (status > kPOSIXErrorBase && status < kPOSIXErrorBase + errnoLimit) {
+        const std::string error = std::generic_category().message(status - kPOSIXErrorBase);
+        return error + " (status " + number + ").";
+    }
+    return "Unknown status " + number + ".";
 }
 
 } // namespace platform
